When a received memory image differs from the one the tester sent, the receive tests report only that a comparison was false. The reader cannot tell whether the file was cut short, carries extra bytes or holds a damaged byte. A failed image check should state both sizes and where and how the file departs from the image, without printing the binary data.

The runs that start with a cable cache file should also check the received test and custom images, and the damaged-block run should check the cable and custom images too.

The image checks in these tests compare whole strings inside EXPECT_TRUE, for example ReadFileText(dir.Path("K1.310.CBL")) == cableImage. The operator yields a plain bool, so on failure GoogleTest can print only the expression and "Actual: false". That text is the whole user interface of a failing test, and here it withholds what a maintainer needs first. A truncated file, a file with block padding left on it and a file with one wrong byte point to different faults in the receive, yet all three read the same.

The obvious alternative is EXPECT_EQ on the two strings, which prints both operands. That suits short text, but these images are binary, so the output would be long runs of escaped bytes in which the reader still has to find the difference. I prefer a helper that returns testing::AssertionResult. EXPECT_TRUE accepts it, keeps printing the expression with the file name in it, and appends the message that I choose. The call sites stay as short as they are now.

There are two kinds of check to preserve. The test image and the cable image must equal the file exactly, while the custom image only has to be a prefix of its file, as custom.compare(0, customImage.size(), customImage) == 0 requires today. The custom file may hold more bytes than the image, probably because no length is asked for it and the last block's padding remains. I therefore write StartsWithImage for the prefix rule and build HoldsImage on it, with the added condition that no bytes follow the image. Neither check becomes looser.

StartsWithImage walks both strings while the bytes agree and stops at the first offset that differs or at the end of either string. If that offset equals image.size(), the prefix matches. Otherwise the message gives both sizes and then one of two causes: the file ends before the image does, or a byte at a stated offset has one value instead of another. The byte values go through unsigned char to int. Streaming a raw char would put a control character or half of a multibyte sequence into the output.

Take an expected cable image of 1680 bytes and a received file that matches it for 1024 bytes and then stops. Today the failure says "Actual: false" and nothing more. With the helper it adds "1024 bytes received for an image of 1680; the file ends before the image does". If the file instead holds the whole image within 1792 bytes, HoldsImage adds "1792 bytes received for an image of 1680; 112 bytes follow the image", which suggests padding that was not cut off.

The boundary cases keep their present outcome. An empty file compared with a non-empty image stops at offset 0, which equals received.size(), so it is reported as ending early and no byte is read past the end. Two empty strings still count as equal. A custom file shorter than its image fails under compare today and fails under StartsWithImage too, and a longer one with the right beginning passes both.

While touching these checks I also want to close a gap in coverage. UsesTheCacheFile expects Receive to return 0 in each row, but it compares only the cable file, and only when cacheBytes is below 240. The test and custom images are received in those runs as well, so both can be compared in every row. The condition on the cable comparison stays, because a usable cache is not replaced by the tester's cable image. DamagedBlocksAreResent compares only the test image. Comparing the cable and custom images there pins down that resending blocks of "SYM" does not disturb the transfers that follow.

The added expectations rest on a receive that already reports success, so they should hold with the driver as it stands. The expected NAK count of 3 remains as it is. The helpers need nothing beyond the standard string class and the GoogleTest types that the fixture already brings in, so no include changes.

@@ -15,6 +15,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a received file starts with `image`. The images are binary noise, so a failure tells
+// the sizes and the first difference instead of printing the bytes.
+testing::AssertionResult StartsWithImage(const std::string& received, const std::string& image)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < image.size() && received[at] == image[at]) ++at;
+    if (at == image.size()) return testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received for an image of " << image.size() << "; ";
+    if (at == received.size())
+        failure << "the file ends before the image does";
+    else
+        failure << "the byte at offset " << at << " is " << value(received[at]) << " instead of " << value(image[at]);
+    return failure;
+}
+
+// Whether a received file is `image` with nothing after it.
+testing::AssertionResult HoldsImage(const std::string& received, const std::string& image)
+{
+    testing::AssertionResult start = StartsWithImage(received, image);
+    if (start && received.size() > image.size())
+        return testing::AssertionFailure() << received.size() << " bytes received for an image of " << image.size()
+                                           << "; " << received.size() - image.size() << " bytes follow the image";
+    return start;
 }
 
 // Records the busy animation as the user would have seen it.
@@ -76,10 +103,9 @@
     EXPECT_EQ(Receive(), 0) << sim.Transcript();
     EXPECT_EQ(testLength, static_cast<int>(testImage.size()));
     EXPECT_EQ(cableLength, static_cast<int>(cableImage.size()));
-    EXPECT_TRUE(ReadFileText(dir.Path("ImageUpload.UPLD")) == testImage);
-    EXPECT_TRUE(ReadFileText(dir.Path("K1.310.CBL")) == cableImage);
-    std::string custom = ReadFileText(dir.Path("Custom.CCBL"));
-    EXPECT_TRUE(custom.compare(0, customImage.size(), customImage) == 0);
+    EXPECT_TRUE(HoldsImage(ReadFileText(dir.Path("ImageUpload.UPLD")), testImage));
+    EXPECT_TRUE(HoldsImage(ReadFileText(dir.Path("K1.310.CBL")), cableImage));
+    EXPECT_TRUE(StartsWithImage(ReadFileText(dir.Path("Custom.CCBL")), customImage));
     EXPECT_EQ(CommandsBut("IDN?"), (std::vector<std::string>{"SMS", "SCZ", "SYM", "SYC", "SYCC"}));
     EXPECT_EQ(animation.shown, std::vector<std::string>{"FileMove.avi"});
     EXPECT_FALSE(animation.running);
@@ -105,8 +131,10 @@
     EXPECT_EQ(Receive(), 0) << sim.Transcript();
     EXPECT_EQ(cableLength, GetParam().cableLength);
     EXPECT_EQ(CommandsBut("IDN?"), GetParam().commands);
+    EXPECT_TRUE(HoldsImage(ReadFileText(dir.Path("ImageUpload.UPLD")), testImage));
+    EXPECT_TRUE(StartsWithImage(ReadFileText(dir.Path("Custom.CCBL")), customImage));
     if (GetParam().cacheBytes < 240) {
-        EXPECT_TRUE(ReadFileText(dir.Path("K1.310.CBL")) == cableImage);
+        EXPECT_TRUE(HoldsImage(ReadFileText(dir.Path("K1.310.CBL")), cableImage));
     }
 }
 
@@ -122,7 +150,9 @@
     sim.AddFault({SimFault::Kind::BadBlock, "SYM", 1, 0, 0, 2, {}});
     sim.AddFault({SimFault::Kind::BadBlock, "SYM", 2, 0, 0, 6, {}});  // the 128-byte tail, twice
     EXPECT_EQ(Receive(), 0) << sim.Transcript();
-    EXPECT_TRUE(ReadFileText(dir.Path("ImageUpload.UPLD")) == testImage);
+    EXPECT_TRUE(HoldsImage(ReadFileText(dir.Path("ImageUpload.UPLD")), testImage));
+    EXPECT_TRUE(HoldsImage(ReadFileText(dir.Path("K1.310.CBL")), cableImage));
+    EXPECT_TRUE(StartsWithImage(ReadFileText(dir.Path("Custom.CCBL")), customImage));
     EXPECT_EQ(sim.NaksSeen(), 3);
 }
 
